Finding values and the audio summary's `data_bytes`, `frames` and `blocks` can be 64-bit integers, and the JSON gives them as plain numbers. A reader that holds JSON numbers as doubles, as JavaScript does, silently rounds those beyond 2^53 - 1 in magnitude. Someone chasing a damaged size or count then sees a wrong value.

Where such an integer lies outside that range, positive or negative, the object should also carry its decimal digits as a string under `<key>_exact`, right after the number. The numbers stay as they are, and integers within the range gain no extra key.

The values of a finding come out of a variant, and the two integer cases go straight into the `values` object: `values[key] = *number` for a `std::uint64_t`, and `values[key] = std::get<std::int64_t>(value)` for the rest. `Audio` does much the same with `data_bytes`, `frames` and `blocks`, which are 64-bit counts as well. The JSON text therefore holds the right digits today, so nothing is lost on the writing side.

The loss happens in the reader. JSON sets no limit on the size of a number, but many parsers store every number as a double, and JavaScript's `JSON.parse` is the best-known one. A double has 53 bits of precision, so above 2^53 neighbouring integers begin to share one double. The reader gets a plausible number and no sign that it was rounded. This program has a web front end that returns the same documents, so a JavaScript reader is probably an ordinary consumer here and not an exotic one.

Such values are rare, but they turn up where exact digits matter. An RF64 file states its sizes and its sample count in 64 bits, and a damaged one can state anything. A finding about a size that does not hold names that size among its values, and the frame count can probably come from a stated sample count. When someone compares the reported value with the bytes in a hex editor, a rounded value sends them looking for bytes that are not in the file.

Take a frame count of 9007199254740993, which is 2^53 + 1. Under the present lines the object holds `"frames": 9007199254740993`, and JavaScript reads that as 9007199254740992. Under the new lines the same number is followed by `"frames_exact": "9007199254740993"`, and a string survives any parser. A finding value of 18446744073709551615, all 64 bits set, behaves the same way: JavaScript shows 18446744073709552000 for the number, while the string beside it keeps the true digits.

The simplest alternative is to write large integers as strings in place of the numbers. I reject that because the type of `frames` would then depend on its size, and a consumer that does arithmetic on it, or checks that it is a number, would break on exactly the unusual files. Writing a string beside every integer is also possible, but it would clutter every document for a case that hardly ever occurs. A companion key that appears only when needed fits the file's own habit: text that is not valid UTF-8 already gets a `<key>_bytes` member beside the readable form, and only then.

I place the limit at 2^53 - 1 and not at 2^53. The value 2^53 itself has an exact double, but 2^53 + 1 rounds to that same double, so a reader who sees 9007199254740992 cannot know which of the two was written. Up to 9007199254740991 each integer is the only one that maps to its double. This is also the limit JavaScript names `Number.MAX_SAFE_INTEGER`, so a consumer can test for it in its own terms.

Signed values need the same care at the other end. The `IsSafeInteger` overload for `std::int64_t` compares against both the limit and its negation, and it never computes an absolute value, because the magnitude of the smallest `std::int64_t` does not fit in that type. So -9007199254740991 stays a plain number, while -9007199254740992 gets its companion string. I keep the unsigned overload separate so that no value passes through a signed type on the way to the comparison.

The writing itself goes into one small template, `PutInteger`, which stores the number first and the string after it. That order keeps the companion directly behind its number, since the objects are ordered. It is a template so that a signed value stays a signed JSON number and an unsigned one stays unsigned, as the present assignments do. `std::to_string` has overloads for both, so I only add `<string>` to the includes to say where it comes from.

The audio summary has one more wrinkle, which is null. `data_bytes` is null when there is no data chunk, and `frames` is null when the count is unknown. `PutOptionalInteger` takes an optional and writes null for an empty one, with no companion, because there are no digits to give. `blocks` differs: it is left out when absent, and I keep that by guarding the call with the same condition as today. The neighbouring `bytes_per_second` comes from a 32-bit field, so it cannot reach the limit and needs no change.

`duration` stays a double. It is a quotient in seconds and not a stored integer, so it has no digits of its own to preserve, and the exact frame count together with the rate lets a reader work it out as finely as needed.

The WAVE writer puts the audio summary and each finding into its stream through these same functions, so the streamed text and the object built from it gain the same keys together. An error file's finding gets them the same way. The callers need no changes. A consumer that walks all the keys of an audio summary or of a finding's values will meet a new one for such integers, which is the visible effect I intend. I still have to check whether an existing test pins a whole object that contains an integer this large.

A test should pin both sides of the limit: 9007199254740991 gives no `_exact` key, and 9007199254740992 gives one with those digits. For signed finding values it should do the same at -9007199254740991 and -9007199254740992, and add the smallest `std::int64_t`. For the audio summary it should check that the number keeps its value and type, that `frames_exact` directly follows `frames`, and that a null `data_bytes` or `frames` brings no companion. An ordinary small file whose summary has exactly the keys it has today completes the set.

@@ -1,7 +1,10 @@
 /*
  * Builds the JSON forms of the facts. Each text goes through PutText, which turns every byte that
  * begins no well-formed UTF-8 sequence into U+FFFD. When any byte was replaced, PutText also keeps
- * the stored bytes under "<key>_bytes". Findings, audio summaries and error files become ordered
+ * the stored bytes under "<key>_bytes". The integers of findings and the 64-bit counts of audio
+ * summaries go through PutInteger, which adds the decimal digits as a string under "<key>_exact"
+ * when a reader that holds numbers as doubles could not tell the integer from its neighbours.
+ * Findings, audio summaries and error files become ordered
  * objects built from these pieces. WaveFile runs the streamed writer into a string and parses it
  * back, so its object matches the streamed text.
  */
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "common/LittleEndian.h"
 #include "facts/JsonStream.h"
@@ -21,6 +25,22 @@
 namespace {
 
 using namespace Facts;
+
+// 2^53 - 1: up to this magnitude each integer is the only one that rounds to its double. Readers
+// such as JavaScript's JSON.parse hold every number as a double, so beyond it they may show a
+// neighbour of the integer that was written.
+constexpr std::int64_t kLargestSafeInteger = (std::int64_t{1} << 53) - 1;
+
+// What the key of an integer's decimal digits adds to the key of the integer.
+constexpr char kExactSuffix[] = "_exact";
+
+// Whether a reader that holds numbers as doubles gets `value` and can be sure of it.
+bool IsSafeInteger(std::uint64_t value) { return value <= static_cast<std::uint64_t>(kLargestSafeInteger); }
+
+bool IsSafeInteger(std::int64_t value) {
+    // Both ends are compared, as the magnitude of the smallest int64 does not fit in an int64.
+    return value >= -kLargestSafeInteger && value <= kLargestSafeInteger;
+}
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
@@ -56,6 +76,25 @@
 // A duration AudioOf could not work out shows as null.
 json SecondsOf(const std::optional<Duration>& time) { return time ? json(time->Seconds()) : json(nullptr); }
 
+// Member `key` with `value` as a number and, where a double may not hold it exactly, member
+// "<key>_exact" right after it: the decimal digits as a string. The number is there either way,
+// so its type never depends on its size. Integer is std::uint64_t or std::int64_t, and the number
+// keeps that signedness.
+template <typename Integer>
+void PutInteger(json& object, const std::string& key, Integer value) {
+    object[key] = value;
+    if (!IsSafeInteger(value)) object[key + kExactSuffix] = std::to_string(value);
+}
+
+// The same for a count that may be unknown, which shows as null and has no digits to add.
+void PutOptionalInteger(json& object, const std::string& key, const std::optional<std::uint64_t>& value) {
+    if (value) {
+        PutInteger(object, key, *value);
+    } else {
+        object[key] = nullptr;
+    }
+}
+
 }  // namespace
 
 std::string CodeBytes(std::uint32_t code) {
@@ -88,11 +127,12 @@
         if (const auto* text = std::get_if<std::string>(&value)) {
             PutText(values, key, *text);
         } else if (const auto* number = std::get_if<std::uint64_t>(&value)) {
-            values[key] = *number;
+            // A size a damaged header claims may be any 64-bit number.
+            PutInteger(values, key, *number);
         } else {
             // A value that is neither text nor unsigned is read as int64, and std::get throws
             // bad_variant_access if it is not one.
-            values[key] = std::get<std::int64_t>(value);
+            PutInteger(values, key, std::get<std::int64_t>(value));
         }
     }
     object["values"] = std::move(values);
@@ -125,9 +165,14 @@
     object["bits"] = audio.bits;
     object["block_align"] = audio.blockAlign;
     object["bytes_per_second"] = audio.bytesPerSecond;
-    object["data_bytes"] = audio.hasData ? json(audio.dataBytes) : json(nullptr);
-    object["frames"] = audio.frames ? json(*audio.frames) : json(nullptr);
-    if (audio.blocks) object["blocks"] = *audio.blocks;
+    // These three are 64 bits wide, so each may bring its "_exact" member; the fields above are
+    // too narrow to need one.
+    std::optional<std::uint64_t> dataBytes;
+    if (audio.hasData) dataBytes = audio.dataBytes;
+    PutOptionalInteger(object, "data_bytes", dataBytes);
+    PutOptionalInteger(object, "frames", audio.frames);
+    // Left out when the format is not counted in blocks, not null.
+    if (audio.blocks) PutInteger(object, "blocks", *audio.blocks);
     object["duration"] = SecondsOf(audio.duration);
     return object;
 }
